The business call tests check single calls, but BusinessBatch, which an import uses to count the rows the host has kept, has no case here. A mistake there would show an import as complete although its rows were lost. Please cover these cases: a forced commit that succeeds, a forced commit that the host refuses with its error text, calls left uncommitted when the batch ends, and a transport that has no batches, where an accepted row must count once and without forcing. The present checks stay as they are.

BusinessBatch sits on the installed transport and turns accepted rows into a count of durable rows. An import tells its user what was saved on the strength of that count. The tests here install transports through TransportScope and send calls through BussinessMethod, so the parts needed for checking the batch scope are at hand. What is missing is a transport that has batches, and cases that use it.

The gap comes from the transports themselves. IBusinessTransport gives beginBatch a default that answers false, and ScriptedTransport does not override it. ThrowingTransport exists only to raise an exception from call. With either of them installed, BusinessBatch can take only the path for a transport without batches. A commit that succeeds, a commit that is refused and a batch that is dropped therefore all stay out of reach of the present tests.

I add a small BatchTransport beside ThrowingTransport in the unnamed namespace. Extending ScriptedTransport would be the other choice, but it is shared test support, and giving it batches would change what BusinessBatch does for anyone who installs it. It is also useful precisely because it has no batches, since that is the second kind of host that I want to cover. A local class keeps the two kinds apart.

BatchTransport models only the contract that the interface states. Parameters of a call made while a batch is open go to a waiting list, and commitBatch moves that list to the durable one. endBatch clears the waiting list and marks the batch closed. A call made with no batch open becomes durable at once. The tests can then compare what the host has kept, which says more than a count of how often each function is called.

The constructor takes the error text for commits, and an empty text means that commits succeed. A separate flag would allow a refused commit without a text, or a text with a successful commit, and neither case is wanted here. With one value, the data row that names the expected error also decides the outcome. commitBatch assigns the text first, so a successful commit leaves the error empty, as the interface's default does.

The first test accepts rows 4 and 9 and then forces a commit. With an empty error text I expect rows to be 2, failedRows to be empty and error to be empty. With the text "提交失败：存储空间不足" I expect rows to be 0, failedRows to hold 4 and 9, and error to be that text word for word. The row numbers are neither consecutive nor start at zero, so an implementation that reported positions in place of the given numbers would fail.

Forcing matters there. Without force, a commit waits for RowsPerCommit rows, which is 250, or for MillisecondsPerCommit, which is 200. Two rows would normally stay pending, but a slow machine could pass the time limit and commit them. A check that an unforced commit holds rows back would therefore depend on timing, so I leave it out. Forcing makes the result of both data rows independent of the clock.

The second test follows real calls. The call with "first" must not be durable before the commit, and the forced commit must count 1 row. The call with "second" is accepted but never committed, and then the inner block ends. Afterwards the batch must be closed and the durable list must hold only "first". If the destructor committed the remaining work, the list would hold "second" too. If the destructor forgot endBatch, the check on isOpen would fail.

The check for the closed batch is needed next to the one on the durable list. Should endBatch never be called, "second" would sit in the waiting list and the durable list would still look right. A real host would then probably go on holding its unit of work, and with it a write lock. The two checks together cover both ways in which the end of a batch can go wrong.

The third test uses ScriptedTransport, whose beginBatch answers false. The calls of a row are then committed one by one, so the row counts at once. After accepting row 4, an unforced commit must give rows 1 and no failed rows, although neither limit for a commit needs to be reached. A second unforced commit must give 0, because a row that was counted twice would make an import claim more than it saved. No script is needed, as the test makes no business call.

Order of destruction is the one trap for whoever writes the next case. BusinessBatch keeps a pointer to the transport that it does not own, and its destructor uses that pointer when the transport has batches. The batch must therefore be declared after the transport. The comment at the top of the file already explains this order for TransportScope, so I add the same rule for BusinessBatch there. It also holds when a failed QCOMPARE returns early, since the locals still unwind in reverse order.

Nothing in init needs to grow for this. The batch state lives in each test's own transport object, and the scope puts the previous transport back. Apart from the tests I add an include of QStringList, because BatchTransport holds two such lists as members and should not depend on another header for them. The expectations follow from what the interface promises about BusinessBatch, so they should hold with the program as it is, and no existing check changes.

@@ -5,7 +5,8 @@
  * them. The transport, the presenter, the recorded boxes and the session user are process-wide, so
  * init() resets the first three and a test that changes more restores it itself. A TransportScope
  * is declared after its transport, so it is destroyed first and the installed pointer does not
- * outlive the object.
+ * outlive the object. A BusinessBatch keeps a pointer to the transport as well and is declared last,
+ * so that it ends its batch while the transport still exists.
  */
 #include "dllinterface.h"
 #include "errorreport.h"
@@ -15,6 +16,7 @@
 
 #include "psADODB.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <stdexcept>
@@ -39,6 +41,39 @@
 
 private:
     bool m_standard;
+};
+
+// Transport that has batches, which ScriptedTransport has not. The parameters of a call wait while a
+// batch is open: commitBatch() makes them durable and endBatch() drops them. With an error text
+// every commit is refused with that text.
+class BatchTransport : public IBusinessTransport
+{
+public:
+    explicit BatchTransport(const QString &commitError) : m_commitError(commitError) {}
+    int call(const QString &, const QString &params, QString &, QString &) override
+    {
+        (m_open ? m_waiting : m_durable) << params;
+        return 0;
+    }
+    bool beginBatch() override { m_open = true; return true; }
+    bool commitBatch(QString &error) override
+    {
+        error = m_commitError;
+        if (!error.isEmpty())
+            return false;
+        m_durable << m_waiting;
+        m_waiting.clear();
+        return true;
+    }
+    void endBatch() override { m_waiting.clear(); m_open = false; }
+    bool isOpen() const { return m_open; }
+    QStringList durable() const { return m_durable; }
+
+private:
+    QString m_commitError;
+    bool m_open = false;
+    QStringList m_waiting;
+    QStringList m_durable;
 };
 
 } // namespace
@@ -202,6 +237,31 @@
         }
     }
 
+    void batchCommitReportsTheAcceptedRows_data()
+    {
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("failedRows");
+        QTest::newRow("commit succeeds") << QString() << 2 << QList<int>();
+        QTest::newRow("commit refused") << QStringLiteral("提交失败：存储空间不足") << 0 << QList<int>{4, 9};
+    }
+    void batchCommitReportsTheAcceptedRows()
+    {
+        QFETCH(QString, error);
+        QFETCH(int, rows);
+        QFETCH(QList<int>, failedRows);
+        BatchTransport transport(error);
+        TransportScope scope(&transport);
+        BusinessBatch batch;
+        batch.accepted(4);
+        batch.accepted(9);
+        // Forced, because two rows are too few for a commit of their own accord.
+        const BusinessBatch::Committed done = batch.commit(true);
+        QCOMPARE(done.rows, rows);
+        QCOMPARE(done.failedRows, failedRows);
+        QCOMPARE(done.error, error);
+    }
+
     // Each scope puts back the transport that was current when it was made, so scopes must end in
     // reverse order. Here the current transport goes from null to outer to inner, then back to
     // outer and to null.
@@ -220,6 +280,26 @@
         QCOMPARE(BusinessTransport(), nullptr);
     }
 
+    void batchEndDropsTheUncommittedCalls()
+    {
+        BatchTransport transport{QString()};
+        TransportScope scope(&transport);
+        Variant result;
+        QString error;
+        {
+            BusinessBatch batch;
+            QCOMPARE(BussinessMethod(QStringLiteral("Gqhq_Edit"), QStringLiteral("first"), result, error), 0);
+            QCOMPARE(transport.durable(), QStringList());
+            batch.accepted(1);
+            QCOMPARE(batch.commit(true).rows, 1);
+            QCOMPARE(BussinessMethod(QStringLiteral("Gqhq_Edit"), QStringLiteral("second"), result, error), 0);
+            batch.accepted(2);
+        }
+        // The open batch is checked too: a call left waiting in it would not show in durable().
+        QVERIFY(!transport.isOpen());
+        QCOMPARE(transport.durable(), QStringList{"first"});
+    }
+
     void scriptedTransportAnswersInScriptOrder()
     {
         ScriptedTransport transport;
@@ -268,6 +348,20 @@
         QVERIFY(transport.calls().isEmpty());
         QCOMPARE(BussinessMethod(QStringLiteral("Gqhq_View"), QString(), result, error), 0);
         QCOMPARE(result.toString(), QStringLiteral("any"));
+    }
+
+    void withoutBatchesAnAcceptedRowCountsAtOnce()
+    {
+        ScriptedTransport transport;
+        TransportScope scope(&transport);
+        BusinessBatch batch;
+        batch.accepted(4);
+        // Not forced: the row's calls were committed one by one, so there is nothing to wait for.
+        const BusinessBatch::Committed done = batch.commit();
+        QCOMPARE(done.rows, 1);
+        QVERIFY(done.failedRows.isEmpty());
+        // A row is counted once only.
+        QCOMPARE(batch.commit().rows, 0);
     }
 
     void recordsetTextRoundTrip()
